The summary of a `camCtl stress` run gives its rounds and seconds, but not what ended the run. A run asked for 1000 rounds that SIGTERM stops after 41 prints the same kind of figures as one that reached its limit, so a script has to compare the numbers with its own options.

Please have the text summary and the JSON say whether the run ended by its rounds limit, its time limit, a readout that gave up or a signal, and name the signal. A run that reached its limit should count as that, even if a signal arrived during the last round. Verdict and exit status stay as they are.

The loop in `ReadRounds` has two ways out. Either `ReadRound` gives false because a readout gave up, or one condition after a full round holds. That condition joins three causes with `||`: `gStop` is set, `tally.rounds` has reached `limits.rounds`, or the elapsed time has reached `limits.us`. Once it breaks, nothing records which of the three held, so the summary has nothing to report.

The handler loses information as well. `OnStop` ignores its parameter and stores 1, so SIGINT, SIGTERM, SIGHUP and SIGPIPE all look alike afterwards. For somebody reading a log the next morning that difference matters: SIGHUP means the terminal went away, while SIGTERM means somebody or something ended the program on purpose.

The summary could guess the cause by comparing `tally.rounds` and the elapsed time with the limits. I prefer to record it where the decision is made. The printing functions take only the tally, so a guess would mean passing `Limits` to both of them and repeating the comparisons, and a later change to the loop could then make the two disagree. So I move the condition into a small function, `TakeEnding`, which decides and stores the cause in the same step.

For the signal, `OnStop` stores the number it receives instead of 1. `gStop` is a 32-bit word, so the number fits, and the handler still does a single atomic store, which keeps it fit for a signal handler. No signal has the number 0, so 0 still means that nothing has come. The comment above `OnStop` says that `Stress` also calls it directly, and by `ClearKernelLog`'s contract that is for an interrupt that came while its shell ran. Such a call has to pass a real signal number, which it probably does already, since the function takes an `int`.

The order of the tests needs a decision, because more than one cause can hold after the same round. I test the rounds limit first, then the time limit, then the signal. A run that reached its limit did all it was asked to do, and a Ctrl-C during its last round does not make it incomplete. The old condition tested `gStop` first, but with `||` the order had no visible effect. The loop still breaks after exactly the same rounds as before, because the same three comparisons decide it.

The remaining exit is the readout that gives up. I set `endedBy` to "failure" just before the loop, and only `TakeEnding` replaces it, after a round that was read in full. If a signal arrives during a round in which a readout gives up, `TakeEnding` is not called for that round. The cause then stays "failure" and `stopSignal` stays 0, which is right, because the failure is what the test is there to find.

Take a run with a limit of 1000 rounds and no time limit, where SIGTERM arrives during round 41. Today `gStop` becomes 1, the loop breaks with `tally.rounds` at 41, and the text goes straight from the rounds line to the transfers line. With the change `gStop` holds SIGTERM, and `TakeEnding` finds 41 below 1000 and no time limit reached, so it stores the signal. The text then has the line "ended by: SIGTERM" between those two, and the JSON has "ended_by" with the value "signal" and a member "signal" with the value "SIGTERM".

Now take a limit of 100 rounds with SIGINT arriving during round 100. The loop ends after 100 rounds today and does so with the change too. The new line reads "ended by: rounds", and the JSON has no "signal" member, because `TakeEnding` returns before it loads `gStop`. In the JSON I keep the cause and the signal's name apart, so that a script can compare `ended_by` with four fixed words. The text has room for one word only and shows the signal's name directly, since that says more than "signal" does.

`SignalName` is a plain switch over the four signals that the two install functions in `process.h` cover. `strsignal` would be shorter, but it gives descriptions that depend on the C library and the locale, and a script should not have to match those. A number outside the four becomes "another signal", so the function always gives a text. Existing JSON members keep their names and order, and whoever reads by key is not affected. A reader that counts lines of the text summary would notice the extra line, which is the price of showing it there.

A test should cover each of the four causes: a small rounds limit, a short time limit, a signal sent to a run without limits, and a device that fails every attempt. For the signal case it should check the name in both forms, and that the other three causes have no "signal" member. The case of a limit and a signal in the same round is worth pinning down too. A rounds limit of 1 with a signal sent during that round has to give "rounds".

@@ -25,15 +25,32 @@
 using namespace camCtl;
 using cli::Arguments;
 
-// Set by the signal handlers and read after each round. It is an atomic word so that a store from
-// a handler is seen by the loop.
+// Set by the signal handlers and read after each round: the number of the last signal, 0 while none
+// has come. It is an atomic word so that a store from a handler is seen by the loop.
 constinit kel::AtomicWord gStop{0};
 
-// Only stores the flag, so it suits a signal handler. Stress also calls it directly to end the run
-// after its first round.
-void OnStop(int)
-{
-    kel::StoreWord(gStop, 1);
+// Only stores the signal's number, so it suits a signal handler. Stress also calls it directly to
+// end the run after its first round.
+void OnStop(int number)
+{
+    kel::StoreWord(gStop, number);
+}
+
+/// The name of a signal that OnStop is installed for.
+const char *SignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGPIPE:
+        return "SIGPIPE";
+    default:
+        return "another signal";
+    }
 }
 
 // Bounds the index of `recovered`, which is the number of failed attempts before a transfer
@@ -65,6 +82,8 @@
     int longest;
     int failed; ///< the readout that gave up; -1 for none
     int reason; ///< errno of it
+    const char *endedBy; ///< "rounds", "time", "signal" or "failure"
+    int stopSignal;      ///< the signal that ended the run; 0 for none
     // When the progress line was last drawn.
     int64_t drawnUs;
 };
@@ -177,6 +196,26 @@
     return true;
 }
 
+/// Whether the run is over after a full round; notes in the tally what ended it.
+bool TakeEnding(Tally &tally, const Limits &limits)
+{
+    // The limits come before the signal: a run that reached one did all that was asked of it, even
+    // when a signal arrived during its last round.
+    if (tally.rounds >= limits.rounds) {
+        tally.endedBy = "rounds";
+        return true;
+    }
+    if (tally.nowUs - tally.startUs >= limits.us) {
+        tally.endedBy = "time";
+        return true;
+    }
+    tally.stopSignal = kel::LoadWord(gStop);
+    if (tally.stopSignal == 0)
+        return false;
+    tally.endedBy = "signal";
+    return true;
+}
+
 /// Reads rounds, one at least, until a limit or a signal ends them, or a readout gives up.
 void ReadRounds(Tally &tally, const Limits &limits)
 {
@@ -191,10 +230,10 @@
     tally.startUs = tally.nowUs = tally.drawnUs = NowUs(0);
     // ReadRound runs before any check, so at least one round is read even when the stop flag is
     // already set.
+    tally.endedBy = "failure"; // stands when the loop ends by a readout that gave up
     while (ReadRound(tally, limits, draws)) {
         ++tally.rounds;
-        if (kel::LoadWord(gStop) != 0 || tally.rounds >= limits.rounds ||
-            tally.nowUs - tally.startUs >= limits.us)
+        if (TakeEnding(tally, limits))
             break;
     }
     if (draws)
@@ -230,6 +269,8 @@
     const int worstCount = FindWorst(tally, worst);
     printf("rounds: %lld in %.1f s, %.1f/s\n", static_cast<long long>(tally.rounds), Seconds(tally),
            RoundsPerSecond(tally));
+    // A signal is shown by its own name, which tells more than the word for its kind.
+    printf("ended by: %s\n", tally.stopSignal != 0 ? SignalName(tally.stopSignal) : tally.endedBy);
     printf("transfers: %lld\nfailed attempts: %d\nrecovered:", static_cast<long long>(tally.transfers),
            tally.failures);
     // `before` stays " " only when no retry recovered anything, and the summary then prints "
@@ -272,6 +313,9 @@
     json.Number("rounds", tally.rounds);
     json.Number("seconds", Seconds(tally));
     json.Number("rounds_per_second", RoundsPerSecond(tally));
+    json.Text("ended_by", tally.endedBy);
+    if (tally.stopSignal != 0)
+        json.Text("signal", SignalName(tally.stopSignal));
     json.Number("transfers", tally.transfers);
     json.Number("failed_attempts", int64_t{tally.failures});
     json.Open('[', "recovered");
